The still pin tests cover only a camera that answers a trigger with a frame. The simulated camera can also refuse the trigger, accept it and never deliver, or deliver only after the trigger is withdrawn, and this file checks none of those. The picture in a delivered still is not checked either, only its byte count.

Cover those three behaviours in running graphs. Also check the content of delivered stills, that the external-trigger flag alone takes no picture, and that the camera's own picture count agrees. Hosts are tested against these behaviours, so they need to be dependable.

The existing still test builds its camera from two RGB24 sizes with a capture pin and a still pin, and says nothing about what a trigger should do. The configuration therefore keeps its default, SimTrigger::kDeliver. I know the program also has kFail, kNever and kLate, and that each describes a different way for a real camera to let its host down. None of them is reached from the still test's present setup.

That matters because the unhelpful settings are the ones a host needs in order to exercise its own time-outs. If kNever delivered a frame by mistake, or kLate delivered before the trigger was withdrawn, a host test built on it would pass for the wrong reason. A running graph with a sink on each pin is the place to catch this, since what counts is which frames actually arrive.

There is a second weakness in the same test. At its end it walks over the recorded stills and compares only f.data.size() with the size of a 320x240 picture. Suppose the still pin hands out a buffer of 960 * 240 = 230,400 zero bytes. Under the present check that still passes, because the length is right. Compared with the scene it fails at once, because the scene is a colour gradient with a white square and not black.

Checking the content needs an expected picture, and in the moving scene that depends on the frame number. I don't want to assume how a still is numbered, because nothing in this test establishes it. If the camera shows the still scene instead, the expected picture is that of frame 0 whatever number the still carries. So the still tests switch to that scene, and Scene(SimScene::kStill, 0, 320, 240) is the right answer for every still. The present test has no check that relies on movement in its lines about stills, so nothing is lost there. I keep the size check as well, since it gives a much shorter message when the format itself is wrong.

All the still tests need the same start: the camera, a sink on each of the two pins, and the IAMVideoControl interface of the filter. Copying that block three more times would bury the few lines that differ. I put it in StillGraph, a class derived from CameraGraph that takes the SimTrigger value. Deriving keeps Control(), camera() and device() available under their present names, and the base destructor still stops the graph when an ASSERT leaves a test early. The two sink pointers are initialised after the base class is constructed, so Attach finds a finished graph.

The other obvious route is one more option-text argument for Config, next to the scene. I decide against it because the documented text values are deliver, fail and never, with no word for the late case. Setting config.trigger directly treats all four settings alike and leaves the signature of Config alone.

Proving that no still arrives needs a bounded wait. A fixed sleep would tie the test to the speed of the machine. The present test already uses video frames as its measure of progress, waiting for three of them before it checks that the still count is 0. LetVideoRun does the same thing relative to the current count: if the video sink holds 7 frames when it is called, it waits for a total of 10. That also shows that the capture pin keeps streaming after a refused or ignored trigger.

An absence check of this kind has a limit that I accept. A still that turned up only after the three extra video frames would escape the count in the sink. To narrow that, each still test ends by stopping the graph and reading the camera's own record from StreamReport, whose line for the still pin ends with a pictures number. Stopping first should settle the number, because the streaming threads are probably finished by then. I parse the number instead of searching for a fixed piece of text, since a search for pictures=1 would also match pictures=12.

For the refusing camera, the test runs the graph, lets video flow and then sets mode 12, which is the external-trigger flag 4 together with the trigger flag 8. The call must not return S_OK. I don't pin the exact failure code: the documentation of the setting says that the video control refuses the trigger, not with which code, and a guess would make the test brittle. After more video the sink must hold 0 stills and the report must say 0 pictures.

For the ignoring camera, the same mode 12 must return S_OK, which is exactly what separates it from the refusing one. I then withdraw the trigger with mode 0, let video run again and still expect 0 stills. Without that second half, a camera that behaves like kLate would pass as kNever, because both are silent while the trigger is set.

The late camera is the most interesting sequence. Mode 12 returns S_OK, and after three more video frames the still count must be 0. Then mode 0 is set and one still must arrive within kPatience. After another three video frames the count must be exactly 1, so neither a second delivery nor a repeated one can hide. Its data must equal the still scene at 320x240, and the report must say 1. In the existing test's setup the default kDeliver would send the still while mode 12 is set, so this order of events is not checked there at all.

The flag 4 case belongs in the delivering test, right after the check that no stray still came with the start of the stream. The filter offers flags 4 and 8, and only a mode with flag 8 is meant to take a picture. The other triggers in these tests use 12, so a filter that reacted to flag 4 would look the same as a correct one. I set flag 4 alone, let video run, expect 0 stills and then return the mode to 0, so that the rounds after it begin with a fresh trigger as they do now.

In the delivering test I keep the local names video, stills, control, still and capture. The capability and argument checks that follow can then stay as they are, and the test continues to read as a plain sequence. Its final expectation of three stills gains a matching figure from the report. That figure also confirms from the camera's side that the trigger set before Run and the flag 4 mode produced no picture, because either would push the number above 3.

What remains to be checked is mostly the program's side of these promises. I rely on the documented meaning of the four settings and on mode 0 being what counts as withdrawing a trigger, which is very probably how the filter reads it. The new helper builds a std::string from the report, so the file includes the string header itself instead of depending on another header for it. The opening comment also changes, so that it says the still trigger is tested under each of its settings.

@@ -1,5 +1,5 @@
 // Simulated devices in running graphs: frames and their time stamps, the scene in each format,
-// still triggers, and the audio tone.
+// the still trigger under each of its settings, and the audio tone.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "drivers/scene.h"
@@ -98,6 +99,45 @@
   EXPECT_TRUE(ApplyCameraOption(&config, std::string("scene=") + scene).ok());
   return config;
 }
+
+// A camera with a capture and a still pin, both connected, that treats a still trigger as
+// `trigger` says. The scene stands still, so the picture in a still is known whatever its number.
+class StillGraph : public CameraGraph {
+ public:
+  explicit StillGraph(SimTrigger trigger) : CameraGraph(TriggerConfig(trigger)) {}
+
+  FrameSink* Video() { return video_; }
+  FrameSink* Stills() { return stills_; }
+  ComPtr<dshow::IAMVideoControl> VideoControl() {
+    return ComPtr<dshow::IBaseFilter>(static_cast<dshow::IBaseFilter*>(camera()))
+        .As<dshow::IAMVideoControl>();
+  }
+  com::HRESULT SetStillMode(std::int32_t mode) {
+    return VideoControl()->SetMode(camera()->PinWithRole(SimPinRole::kStill), mode);
+  }
+  // Waits for three more video frames, which gives a stray still time to turn up.
+  bool LetVideoRun() { return video_->WaitForFrames(video_->Count() + 3, kPatience); }
+  // Compares the camera's own count of still pictures, read once the graph has stopped.
+  void StopAndExpectPictures(int count) {
+    ASSERT_EQ(Control()->Stop(), com::S_OK);
+    const std::string report = device().StreamReport();
+    const std::string key = " pictures=";
+    const std::size_t at = report.find(key);
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_EQ(std::stoi(report.substr(at + key.size())), count) << report;
+  }
+
+ private:
+  // Sets the field itself, because the option text has no word for the late trigger.
+  static SimCameraConfig TriggerConfig(SimTrigger trigger) {
+    SimCameraConfig config = Config("160x120:RGB24,320x240:RGB24", "capture,still", "still");
+    config.trigger = trigger;
+    return config;
+  }
+
+  FrameSink* video_ = Attach(SimPinRole::kCapture, testing::AcceptRgb24());
+  FrameSink* stills_ = Attach(SimPinRole::kStill, testing::AcceptRgb24());
+};
 
 TEST(SimStreamTest, CaptureFramesComeAtTheFrameIntervalWithTheMovingScene) {
   CameraGraph g(Config("160x120:RGB24@60"));
@@ -262,11 +302,10 @@
 }
 
 TEST(SimStreamTest, StillPinDeliversOneFramePerTrigger) {
-  CameraGraph g(Config("160x120:RGB24,320x240:RGB24", "capture,still"));
-  FrameSink* video = g.Attach(SimPinRole::kCapture, testing::AcceptRgb24());
-  FrameSink* stills = g.Attach(SimPinRole::kStill, testing::AcceptRgb24());
-  auto control = ComPtr<dshow::IBaseFilter>(static_cast<dshow::IBaseFilter*>(g.camera()))
-                     .As<dshow::IAMVideoControl>();
+  StillGraph g(SimTrigger::kDeliver);
+  FrameSink* video = g.Video();
+  FrameSink* stills = g.Stills();
+  auto control = g.VideoControl();
   dshow::IPin* still = g.camera()->PinWithRole(SimPinRole::kStill);
   dshow::IPin* capture = g.camera()->PinWithRole(SimPinRole::kCapture);
 
@@ -290,6 +329,11 @@
   // before the count is checked.
   ASSERT_TRUE(video->WaitForFrames(3, kPatience));
   EXPECT_EQ(stills->Count(), 0u);
+  // Flag 4 alone takes no picture either; that needs flag 8.
+  ASSERT_EQ(control->SetMode(still, dshow::VideoControlFlag_ExternalTriggerEnable), com::S_OK);
+  ASSERT_TRUE(g.LetVideoRun());
+  EXPECT_EQ(stills->Count(), 0u);
+  ASSERT_EQ(control->SetMode(still, 0), com::S_OK);
 
   // WaitForFrames takes the total since the start, so n grows with each trigger. The mode goes
   // back to 0 at the end of a round, which makes the next 12 a new trigger.
@@ -309,7 +353,48 @@
   // size of 320x240.
   for (const auto& f : stills->Frames()) {
     EXPECT_EQ(f.data.size(), dshow::DibStride(320, 24) * 240u);  // the still pin's own format
-  }
+    EXPECT_EQ(f.data, Scene(SimScene::kStill, 0, 320, 240));
+  }
+  g.StopAndExpectPictures(3);
+}
+
+TEST(SimStreamTest, RefusedStillTriggerTakesNoPicture) {
+  StillGraph g(SimTrigger::kFail);
+  ASSERT_EQ(g.Control()->Run(), com::S_OK);
+  ASSERT_TRUE(g.LetVideoRun());
+  // Only the refusal is promised, not its code.
+  EXPECT_NE(g.SetStillMode(12), com::S_OK);
+  ASSERT_TRUE(g.LetVideoRun());
+  EXPECT_EQ(g.Stills()->Count(), 0u);
+  g.StopAndExpectPictures(0);
+}
+
+TEST(SimStreamTest, IgnoredStillTriggerIsAcceptedButTakesNoPicture) {
+  StillGraph g(SimTrigger::kNever);
+  ASSERT_EQ(g.Control()->Run(), com::S_OK);
+  ASSERT_EQ(g.SetStillMode(12), com::S_OK);
+  ASSERT_TRUE(g.LetVideoRun());
+  EXPECT_EQ(g.Stills()->Count(), 0u);
+  // Withdrawing the trigger brings no picture either, unlike with the late camera below.
+  ASSERT_EQ(g.SetStillMode(0), com::S_OK);
+  ASSERT_TRUE(g.LetVideoRun());
+  EXPECT_EQ(g.Stills()->Count(), 0u);
+  g.StopAndExpectPictures(0);
+}
+
+TEST(SimStreamTest, LateStillComesAfterTheTriggerIsWithdrawn) {
+  StillGraph g(SimTrigger::kLate);
+  ASSERT_EQ(g.Control()->Run(), com::S_OK);
+  ASSERT_EQ(g.SetStillMode(12), com::S_OK);
+  ASSERT_TRUE(g.LetVideoRun());
+  EXPECT_EQ(g.Stills()->Count(), 0u);
+  ASSERT_EQ(g.SetStillMode(0), com::S_OK);
+  ASSERT_TRUE(g.Stills()->WaitForFrames(1, kPatience));
+  // One trigger, one picture, however late.
+  ASSERT_TRUE(g.LetVideoRun());
+  EXPECT_EQ(g.Stills()->Count(), 1u);
+  EXPECT_EQ(g.Stills()->Frames()[0].data, Scene(SimScene::kStill, 0, 320, 240));
+  g.StopAndExpectPictures(1);
 }
 
 TEST(SimStreamTest, AbsentCameraDeliversNothing) {
